Searching the rename history only works when the search text occurs in a name exactly as typed. Someone who remembers two words of a name, but not their order or what stands between them, finds nothing, and neither does someone who remembers one word of the old name and one of the new.

A search of several words should find the records where each word occurs in the original or the new name. Text in double quotes should still be matched as one phrase. Blank searches and searches with a very large number of words should behave as they do today.

The condition for `filter.search` in `conditionsOf` folds the whole text with `UnicodeText::toLowerFull` into one `needle` and asks with `instr` whether either folded name contains it. A space in the search is therefore just another character that has to match. The text is found only if its words stand next to each other, in the typed order and inside a single name.

That is a poor fit for a rename history, because each record has two names that often share no words. Take a record renamed from `IMG_2041.jpg` to `Rechnung Stadtwerke Mai.jpg`. The search `mai rechnung` binds `mai rechnung` twice today, both `instr` calls give 0 and the record is left out. The search `img mai` fails as well, although `img` is in the old name and `mai` is in the new one.

I want to split the folded text at white space and add one condition per word, each with the same two `instr` tests as now. The conditions are already joined with AND, so a record has to satisfy each of them. For `mai rechnung` the new name gives position 21 for `mai` and position 1 for `rechnung`, so the record is found. For `img mai` the first word matches the old name and the second matches the new name, so it is found too.

I considered requiring all the words in the same name, which would be stricter. It would lose the `img mai` case, and the present condition already treats the two names as equal places to look. Testing each word against either name keeps that rule. It also means an unquoted search loses none of its present results: a name that contains the whole text also contains each of its words. Such a search can only return more records than before.

Some users will still want the words side by side, so there has to be a way to say that. Double quotes are the usual convention and need no new field in `RecordQuery`. With them, `"stadtwerke mai"` is one term and matches the example at position 10, while `"mai rechnung"` finds nothing, just as the unquoted text does today. The cost is that a search in a complete pair of quotes no longer looks for the quote characters themselves. I accept that, since it is what the quotes are for.

A quote can also be an ordinary character in a file name, so it should open a phrase only at the start of a word, and only if a later quote ends a word. In `5"x7" foto` the first word starts with a digit, so both of its quotes remain literal. A lone `"` has no partner and is searched for as it is now. An empty pair `""` should not become an empty term either, because an empty string is contained in any name. The search for the closing quote therefore starts two characters after the opening one, and a bare `""` stays literal.

A search with no words needs care. If an empty term list added no condition, a search for a single space would suddenly select the entire history, whereas today it selects names with a space in them. When no word is found I return the folded text itself as the only term, so empty and blank searches bind exactly what they bind now.

The opposite extreme matters too. SQLite limits the depth of an expression, by default to 1000, and a chain of ANDs gets deeper with each word. A pasted text of many hundred words could then turn a search that quietly finds nothing into a failed statement. After dropping duplicates I allow 50 terms, far more than anyone types on purpose. Beyond that the text is matched whole, as today. Raising an error would be worse, because such a search succeeds at present.

Folding stays ahead of splitting, so the case mapping sees the same complete text as before and runs once. The values must still follow the order of the question marks, so each term goes into `bound` twice, right after its condition is appended. The fixed `state = 'done'` condition remains first in the list, and the later filters add theirs after the search as before. The header promises that `count` counts what the same query selects, so both should follow the new rule, provided `count` also builds its clause here. The comment on `RecordQuery::search` speaks of one contained text and deserves a follow-up in that header.

Tests should pin the two searches on the example record, plus a pair of words of which only one occurs, which must find nothing. They should cover a quoted phrase in the right and the wrong order, an unpaired quote, a single space, and a search of more than 50 different words that returns without an error. One case should combine several words with a provider filter, because a mistake in the order of the bound values would show there. Comparing `count` with the number of fetched records in each case would also confirm that they agree.

@@ -5,6 +5,8 @@
  * beginRevert and clears the mark in finishRevert. settlePending and settleReverts redo either
  * finish by asking a callback about each record's file. Filtered reads and counts see done records
  * only, and the changed callback runs here after writes that add, revert or remove done records.
+ * A search of several words finds the records that hold each word in either name; double quotes
+ * keep words together as one phrase.
  */
 #include "historyrepository.h"
 
@@ -477,18 +479,65 @@
 
 namespace {
 
+// A search of more terms than this is matched as one text: each term nests the condition one level
+// deeper, and SQLite refuses an expression that is too deep.
+constexpr qsizetype MaxSearchTerms = 50;
+
+/** The quote that closes the phrase opened at `open`, or -1 when there is none. */
+qsizetype closingQuote(const QString &folded, qsizetype open)
+{
+    // Starting two characters on leaves out the empty phrase, which any name would contain.
+    for (qsizetype at = folded.indexOf(u'"', open + 2); at >= 0; at = folded.indexOf(u'"', at + 1)) {
+        // A quote in the middle of a word belongs to the phrase.
+        if (at + 1 == folded.size() || folded.at(at + 1).isSpace())
+            return at;
+    }
+    return -1;
+}
+
+/** The words and quoted phrases of a search text, each once; never empty. */
+QStringList searchTerms(const QString &folded)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a quote that starts a word opens a phrase; any other is searched for like a letter.
+        const qsizetype closing = folded.at(at) == u'"' ? closingQuote(folded, at) : -1;
+        if (closing >= 0) {
+            terms << folded.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < folded.size() && !folded.at(end).isSpace())
+            ++end;
+        terms << folded.mid(at, end - at);
+        at = end;
+    }
+    terms.removeDuplicates();
+    // A blank text has no words and is matched as it stands, like one with too many.
+    if (terms.isEmpty() || terms.size() > MaxSearchTerms)
+        return {folded};
+    return terms;
+}
+
 /** The WHERE clause of `filter` (done records only); its values go to `bound`. */
 QString conditionsOf(const RecordQuery &filter, QVariantList &bound)
 {
     // Newest first through the (state, timestamp) index, whose entries end in the id, so a
     // limit reads only the rows it returns (plus those a filter skips).
     QStringList conditions{QStringLiteral("state = 'done'")};
-    // The search text is folded like the stored names and matched as a substring of either name,
-    // so the needle binds twice.
+    // The search text is folded like the stored names, and each of its terms must be a substring
+    // of either name, so a term binds twice. One term may match the old name and another the new.
     if (filter.search) {
-        conditions << QStringLiteral("(instr(original_name_folded, ?) > 0 OR instr(new_name_folded, ?) > 0)");
-        const QString needle = UnicodeText::toLowerFull(*filter.search);
-        bound << needle << needle;
+        for (const QString &term : searchTerms(UnicodeText::toLowerFull(*filter.search))) {
+            conditions << QStringLiteral("(instr(original_name_folded, ?) > 0 OR instr(new_name_folded, ?) > 0)");
+            bound << term << term;
+        }
     }
     // Each condition added here has exactly one placeholder, so pushing condition and value
     // together keeps bound in placeholder order.
